A single NaN or infinite sample in a block currently ruins the analysis of that whole block. The transform feeds such a value straight into the FFT, where it spreads across the bins, so one damaged sample out of 65536 costs the user the entire spectrum. A block with NaN or infinite samples should still give a usable spectrum, as close as possible to that of the undamaged signal. A block with no usable sample should count as silence. Blocks of finite samples must give the same results as today, and the transform must still allocate nothing.

The starting point is what `transform` does with its input. It picks a window table, or `nullptr` when the window is neither Hann nor Hamming, and multiplies `samples` by that table in place. Nothing at that point looks at the values themselves. A NaN stays NaN through the multiplication, and with the rectangular window the loop is skipped altogether, so the bad value goes on untouched.

The damage is so large because of what a spectrum is. The class documents its output as the unnormalised sum of x_n e^(-2 pi i k n / N), so every bin is a sum over the whole block. `spectrum[0]` is the plain sum of the samples, and one NaN in that sum makes it NaN. The other bins take in the same sample, so the value spreads through practically the whole result. In the time domain the same defect would be a single click.

The window does not help either, even where it is zero. A Hann table starts and ends at 0, but NaN times 0 is NaN, and infinity times 0 is NaN too. The repair therefore has to come before the multiplication. That is also the right place for the signal, because the neighbours of a damaged sample are then still raw values on the same scale, not values already weighted by different window factors.

The simplest repair would be to write 0 in place of each bad sample. I decide against it because a hole in a non-silent signal is itself a click, and a click has energy at every frequency. A constant 0.5 with one sample forced to 0 would lose 0.5 from `spectrum[0]` and gain a magnitude of 0.5 in each of the other bins. That is finite, but it adds a floor the signal never had. A straight line between the two finite neighbours avoids this for a constant signal and keeps the error small for a slowly changing one.

Rejecting the block would be another option, but `transform` returns `void`, and the capture code calls it as a plain statement. Reporting a failure would change the interface and make callers decide what to display. Repairing inside the transform gives a result that callers can use as they do now, and it covers any caller that passes float data.

I split the work into two helpers. `repairSamples` finds each run of non-finite values, and `bridgeGap` fills one run. Working in runs matters because two adjacent bad samples have no finite value between them, so looking only at the immediate neighbours would read another NaN. Since the search goes from left to right and each run ends at a finite sample, the sample just before any later run is always finite.

The edges of the block need their own rule. A run that begins at index 0 has no left neighbour, and a run that reaches the end has no right one, so in both cases I hold the value of the one neighbour that exists. If the run covers the entire block, there is nothing to go by, and I fill it with 0, which gives a silent block. I do not set a maximum length for a run. A very long one becomes a long ramp, which is a guess, but any cut-off I chose would be just as arbitrary.

The interpolation itself runs in double. Two finite floats near the ends of the float range with opposite signs have a difference that overflows a float, and the repair would then produce the infinity it is meant to remove. In double the difference fits easily, and the result lies between the two neighbours, so converting it back to float is safe.

Two inputs show the effect. Take a block of constant 0.5 with a NaN at index 1000 and the rectangular window. Today `spectrum[0]` is NaN. With the repair, both neighbours are 0.5, the step is 0, the sample becomes 0.5, and `spectrum[0]` is 32768, as for the undamaged block. Now take 0.2 at index 9, infinity at 10 and 11, and 0.8 at 12. Today both infinities reach the FFT. With the repair the step is 0.6 / 3 = 0.2, so the two samples become about 0.4 and 0.6 before the window is applied.

For a block of finite samples, the first search runs to the end and `repairSamples` writes nothing, so the windowing sees exactly the values it sees today. The cost is one extra pass over the block with a cheap test per sample. Neither helper allocates memory, which matters because the buffers are deliberately made in the constructor. `std::isfinite` comes from `<cmath>`, which is already included, while the searches and fills need `<algorithm>`. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that NaN never occurs and drop the test.

A caller can notice one more thing. The buffer is already modified, since the window stays multiplied into it, and now the repaired samples stay in it as well. I think that is consistent, and it means the buffer holds finite values afterwards, because the window factors never exceed 1. The comment above `transform` should say so, and the introductory comment of the file should mention the repair too.

A test should pin down the constant block with one NaN in the middle and compare its spectrum with that of the undamaged block. It should also cover a run of several bad samples, a run at each edge, infinities of both signs, and a block made up of NaN alone, which should give zeros. Using the rectangular window makes the repaired values directly readable from the buffer. A finite block should leave the buffer unchanged under that window.

@@ -2,12 +2,14 @@
  * Applies the selected window to a block and runs a planned real FFT over it, packing the result
  * into as many floats as there were samples. Window tables, buffers and plan are all made in the
  * constructor, so choosing a window later only switches an enum and a transform only copies and
- * computes.
+ * computes. Samples that are NaN or infinite are bridged from their neighbours before the window
+ * is applied, because a single one of them would otherwise spread over the whole spectrum.
  */
 #include "analysis/WindowedFft.h"
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -45,6 +47,50 @@
     }
     return w;
 }
+
+namespace {
+
+// Fills samples[begin ... end-1], a run of non-finite values, with a straight line between the
+// finite samples on either side of it. A run at an edge of the block has only one such neighbour,
+// whose value is held. A run that covers the whole block has none and becomes silence.
+void bridgeGap(float* samples, int begin, int end, int size)
+{
+    const bool hasLeft = begin > 0;
+    const bool hasRight = end < size;
+    if (!hasLeft && !hasRight) {
+        std::fill(samples, samples + size, 0.0f);
+        return;
+    }
+    if (!hasLeft || !hasRight) {
+        const float held = hasLeft ? samples[begin - 1] : samples[end];
+        std::fill(samples + begin, samples + end, held);
+        return;
+    }
+    // In double, because the difference of two finite floats can overflow a float.
+    const double left = samples[begin - 1];
+    const double right = samples[end];
+    const double step = (right - left) / (end - begin + 1);
+    for (int n = begin; n < end; ++n)
+        samples[n] = static_cast<float>(left + step * (n - begin + 1));
+}
+
+// Replaces every NaN or infinite sample in place; finite samples are left as they are. This runs
+// for every analysed block, so it allocates nothing and only reads a block that is in order.
+void repairSamples(float* samples, int size)
+{
+    auto finite = [](float x) { return std::isfinite(x); };
+    float* const last = samples + size;
+    float* bad = std::find_if_not(samples, last, finite);
+    while (bad != last) {
+        // The run goes on to the next finite sample. Bridging it whole means that the sample
+        // before the following run is finite as well.
+        float* const good = std::find_if(bad, last, finite);
+        bridgeGap(samples, static_cast<int>(bad - samples), static_cast<int>(good - samples), size);
+        bad = std::find_if_not(good, last, finite);
+    }
+}
+
+}  // namespace
 
 // Keeps the FFTW types out of the header. It frees nothing itself; the destructor of WindowedFft
 // does.
@@ -88,12 +134,16 @@
 }
 
 // The window stays multiplied into samples, so a second call on the same buffer would apply it
-// twice.
+// twice. Repaired samples stay in the buffer in the same way, so afterwards it holds finite values
+// only.
 void WindowedFft::transform(float* samples, float* spectrum)
 {
     const float* w = kind_ == WindowKind::Hann ? hann_.data()
                      : kind_ == WindowKind::Hamming ? hamming_.data()
                                                     : nullptr;
+    // Before the window: the neighbours still have the scale of the signal here, and a window
+    // factor of 0 would not remove a NaN.
+    repairSamples(samples, kSize);
     if (w) {
         for (int n = 0; n < kSize; ++n)
             samples[n] *= w[n];
